The channel histogram tests compare the two ends of a selected range, but nothing checks which bins the model counts as selected. For a hue range that wraps through the ends, correct end values could go with a completely wrong selection, and the tests would still pass. Please cover the selected bins for the existing drag cases, for ranges set directly on lightness, chroma and hue, for a press with dragging off, for very narrow views, and for one press dragged out through the left end and back. Existing checks must stay.

The drag test runs a table of presses and drags and then compares minValue() and maxValue() with the expected ends, plus a bounds check that both stay inside 0..255. That says where the range begins and stops, but not which bins belong to it. On most channels the two are nearly the same statement. On channel 8, the hue channel, they are not, because a range there may have its min above its max and run through the ends.

The first row shows the problem. A press at 10.5 followed by a drag to -20.0 gives min 236 and max 10. As a plain interval from 236 up to 10 this is empty. As a wrapped range it holds bins 236 to 255 and bins 0 to 10. The present assertions accept both readings, since they look at nothing but the numbers 236 and 10.

The model already answers the question through inRange, whose contract is to say whether a bin lies in the selected range, wrapping when min is above max. The view probably relies on that answer when it draws the selection, so a mistake there would show on screen while the end values stay right. No production code has to change for this; what is needed is tests that ask the question.

For the drag table I want one number per row that describes the whole selection, so I add a count of selected bins. A small helper, selectedBins, walks every bin up to binCount() and counts those for which inRange is true. The models in this table come from histogram(), which sets 256 bins, so the walk covers exactly the bins that a drag can select.

With that count, the first row expects 31: 20 bins from 236 to 255 and 11 bins from 0 to 10. Under the present checks, a membership test that forgot to wrap would pass this row, because the ends are still 236 and 10. Under the new check it would count 0 bins and fail. The second hue row, with ends 10 and 5, expects 246 plus 6, which is 252.

The two far drags are the most telling rows. Dragging to -1e9 ends at 11 and 10, and dragging to 1e9 ends at 10 and 9. In both rows the max sits one bin below the min, so the wrapped range is the full circle and the count is 256. Comparing only ends, a reader could easily take 11 and 10 for an off-by-one error. The count states that everything is selected.

At the other extreme are the two rows where the end stays a bin, with ends 255, 255 and 0, 0. Each must count a single selected bin, which confirms that equal ends mean one bin and not a full turn. The rows without a wrap follow from inclusive ends: 10 to 40 is 31 bins, 0 to 10 is 11, and 10 to 255 is 246.

A count alone has a weakness, because a selection of the right size in the wrong place would satisfy it. I therefore also assert in the loop that both the expected min and the expected max are in the range. I considered computing the expected membership of every bin inside the test, but that would repeat the wrapping rule there, and the same mistake could be made on both sides. Written numbers are easier to check by hand.

Drags are not the only way to select, since setSelectRange also sets a range, and its contract is to answer whether anything changed. A separate table calls it on a fresh model and lists bins that must be inside and bins that must be outside. Its hue wrap from 236 to 10 names 236, 255, 0 and 10 as inside, and 11, 128 and 235 as outside. These neighbours pin each boundary from both sides.

In the same table I check that the first call reports a change and that repeating the identical range reports none. None of the ranges is 0 to 0, where a fresh model starts, so the first answer is never ambiguous. I do not pass a min above its max on lightness or chroma. Wrapping is a hue feature, and what the model should do with such input elsewhere is a question I would rather not settle in a test.

A single gesture can also cross an end and come back, while each row of the drag table makes only one move. A new test presses at 10.5, drags to -20.0 and then to 50.2 without releasing. The first move selects 31 bins including bin 250. The second must leave 10 to 50, which is 41 bins, with bin 250 out again. That holds only if the pressed bin stays the anchor and the earlier wrap leaves no trace.

The same test then releases and sends one more drag, to 100.0. The selection should still hold 41 bins, because with no press active a drag has nothing to extend. The return codes are already the subject of the press and release test, so here I look at the codes only for the two moves that change the range, and at the selected bins for the rest.

With dragging off, the present lines check that a press at 20.0 leaves both ends at 20 and that a later drag to 40.0 returns kNone. I add that exactly one bin is selected and that it is bin 20. The narrow views get the same treatment: for the widths 2.0, 1.0, 0.0 and -3.0, the press and the drag both land in bin 0, so one bin is selected. That loop runs on a hue model, where a stray wrap would otherwise be easy to miss.

Each existing assertion stays as it is, and the table rows only gain a final number. The opening comment mentions selected bins as well, so that it still describes what the tests cover. The one assumption I depend on is that inRange includes both ends, which fits a press setting both ends to its own bin. If that turns out to be wrong, the single-bin rows will fail and point straight at it.

@@ -1,4 +1,4 @@
-// The channel histogram's mouse mapping, range wrap, scale and bars.
+// The channel histogram's mouse mapping, range wrap, selected bins, scale and bars.
 #include "editors/ChannelHistogramModel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 
 // A view 258 wide spreads 256 bins over 256 pixels: bin = x.
 constexpr double kWidth = 258.0;
+
+// Counts the bins the model reports as selected, so that a case can check the whole range and not
+// only its two ends.
+int selectedBins(const ChannelHistogramModel& m) {
+    int count = 0;
+    for (int b = 0; b < m.binCount(); ++b) {
+        if (m.inRange(b)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Builds a model over an all-zero 256-bin histogram for one channel, so only the range logic is
 // exercised; dragging can be switched off.
@@ -28,19 +40,21 @@
         double dragX;
         short min;
         short max;
+        int selected; // bins in the range, both ends included
     };
     const Case cases[] = {
-        {"hue past the left end", 8, 10.5, -20.0, 236, 10},
-        {"hue past the right end", 8, 10.5, 261.0, 10, 5},
-        {"hue inside", 8, 10.5, 40.2, 10, 40},
-        {"hue backwards inside", 8, 40.5, 10.2, 10, 40},
-        {"lightness past the left end", 6, 10.5, -20.0, 0, 10},
-        {"chroma past the right end", 7, 10.5, 300.0, 10, 255},
+        {"hue past the left end", 8, 10.5, -20.0, 236, 10, 31},
+        {"hue past the right end", 8, 10.5, 261.0, 10, 5, 252},
+        {"hue inside", 8, 10.5, 40.2, 10, 40, 31},
+        {"hue backwards inside", 8, 40.5, 10.2, 10, 40, 31},
+        {"lightness past the left end", 6, 10.5, -20.0, 0, 10, 11},
+        {"chroma past the right end", 7, 10.5, 300.0, 10, 255, 246},
         // An end pushed past the last bin by the wrap stays a bin.
-        {"hue from the last bin one left of the start", 8, 255.5, -1.0, 255, 255},
-        {"hue from bin 0 one past the end", 8, 0.5, 256.0, 0, 0},
-        {"hue dragged far left", 8, 10.5, -1e9, 11, 10},
-        {"hue dragged far right", 8, 10.5, 1e9, 10, 9},
+        {"hue from the last bin one left of the start", 8, 255.5, -1.0, 255, 255, 1},
+        {"hue from bin 0 one past the end", 8, 0.5, 256.0, 0, 0, 1},
+        // A max one below the min is the full circle.
+        {"hue dragged far left", 8, 10.5, -1e9, 11, 10, 256},
+        {"hue dragged far right", 8, 10.5, 1e9, 10, 9, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +66,62 @@
         // Whatever the case, both ends must stay inside 0..255.
         EXPECT_GE(m.minValue(), 0);
         EXPECT_LE(m.maxValue(), 255);
-    }
+        EXPECT_EQ(selectedBins(m), c.selected);
+        EXPECT_TRUE(m.inRange(c.min)) << "the min is part of the range";
+        EXPECT_TRUE(m.inRange(c.max)) << "the max is part of the range";
+    }
+}
+
+TEST(ChannelHistogramModel, SetRangesSelectFromMinToMaxAndWrapOnHue) {
+    struct Case {
+        const char* name;
+        int channel;
+        short min;
+        short max;
+        std::vector<int> inside;
+        std::vector<int> outside;
+    };
+    const Case cases[] = {
+        {"lightness in the middle", 6, 10, 40, {10, 25, 40}, {0, 9, 41, 255}},
+        {"chroma up to the last bin", 7, 200, 255, {200, 255}, {0, 199}},
+        {"hue without a wrap", 8, 10, 40, {10, 25, 40}, {0, 9, 41, 255}},
+        {"hue through the ends", 8, 236, 10, {236, 255, 0, 10}, {11, 128, 235}},
+        {"hue of a single bin", 8, 128, 128, {128}, {0, 127, 129, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelHistogramModel m = histogram(c.channel);
+        EXPECT_TRUE(m.setSelectRange(c.min, c.max)) << "a new range is a change";
+        EXPECT_EQ(m.minValue(), c.min);
+        EXPECT_EQ(m.maxValue(), c.max);
+        for (int b : c.inside) {
+            EXPECT_TRUE(m.inRange(b)) << b;
+        }
+        for (int b : c.outside) {
+            EXPECT_FALSE(m.inRange(b)) << b;
+        }
+        EXPECT_FALSE(m.setSelectRange(c.min, c.max)) << "the same range is no change";
+    }
+}
+
+TEST(ChannelHistogramModel, OnePressAnchorsEveryDragUntilReleased) {
+    ChannelHistogramModel m = histogram(8);
+    m.press(10.5, kWidth);
+    EXPECT_EQ(selectedBins(m), 1) << "a press selects its own bin";
+
+    // Out through the left end: 236..255 and 0..10.
+    EXPECT_EQ(m.drag(-20.0, kWidth), ChannelHistogramModel::kRangeChanged);
+    EXPECT_EQ(selectedBins(m), 31);
+    EXPECT_TRUE(m.inRange(250));
+
+    // Back inside with the same press: 10..50, and nothing of the wrap is left.
+    EXPECT_EQ(m.drag(50.2, kWidth), ChannelHistogramModel::kRangeChanged);
+    EXPECT_EQ(selectedBins(m), 41);
+    EXPECT_FALSE(m.inRange(250));
+
+    m.release();
+    m.drag(100.0, kWidth);
+    EXPECT_EQ(selectedBins(m), 41) << "the range outlives the press";
 }
 
 TEST(ChannelHistogramModel, PressReleaseAndDragCodes) {
@@ -72,6 +141,8 @@
     EXPECT_EQ(locked.minValue(), 20) << "the press still moves the range";
     EXPECT_EQ(locked.drag(40.0, kWidth), ChannelHistogramModel::kNone);
     EXPECT_EQ(locked.maxValue(), 20);
+    EXPECT_EQ(selectedBins(locked), 1) << "only the pressed bin is selected";
+    EXPECT_TRUE(locked.inRange(20));
     EXPECT_EQ(locked.release(), ChannelHistogramModel::kReleased);
 }
 
@@ -89,6 +160,8 @@
         EXPECT_EQ(m.pressPos(), 0) << width;
         m.drag(100.0, width);
         EXPECT_EQ(m.maxValue(), 0) << width;
+        EXPECT_EQ(selectedBins(m), 1) << width;
+        EXPECT_TRUE(m.inRange(0)) << width;
     }
 }
 
